The snapshot name tests leave wrong values room to pass. Clock stamps are only compared with the fields the program derives itself, so a wrong year shift would go unnoticed. A snapshot's file name is only checked for being accepted, not for the stamp read from it. The refused leap day named in the tests is in year 67, which does not divide by four. Please hold the clock's stamps to known texts, check what is read from accepted file names, including names that themselves start with an underscore or a stamp, and cover month ends in years 00, 67 and 68.

The clock test is the weakest of the three places. It makes a stamp with stampOf, parses it with parseStamp and compares the result with stampFieldsOf for the same time. By its declaration, stampOf is stampText applied to stampFieldsOf, so both sides of that comparison come from the same calculation. The test proves that writing and reading agree with each other, but not that the stamp is the right one.

A concrete fault shows this. The year in a stamp is meant to run 543 ahead, so 2024-02-29 23:30:00 has to give 67.03.01.23.30.00. Suppose stampFieldsOf added 542 instead. The year would be 2566, which is no leap year either, so 29 February would still move to 1 March and the stamp would be 66.03.01.23.30.00. That text is valid, it parses to 66, 3, 1, 23, 30, 0, and stampFieldsOf gives the same fields. The present loop passes. With the expected text written beside the time, the comparison of stamp with c.text fails at once.

I therefore turn the list of times into a table of time and text. The three present times stay: the leap day, the last second of 2056 and the first second of 2057. I add 28 February and 1 March 2024 around the leap day. The first must stay 67.02.28, because only the 29th is moved. The second, at 23:30:00, must give the same text as the leap day at 23:30:00, which is a real consequence of the normalisation and worth having in plain sight. The comparison with stampFieldsOf remains, since it still ties the parser to the fields, and so does the comment that explains why the clock's own fields would not match.

The file name check has a similar hole. It asks parseSnapshotFileName only whether it returned something, by comparing has_value() with c.snapshot. The function returns a StampFields, and a version that recognised the name but returned default fields, 0, 1, 1, 0, 0, 0, would satisfy that line. For 67.03.05.14.07.09_a.txt it would answer true, as expected, while the caller received the wrong moment.

One way to close it is to replace the bool in the table with expected fields, but that rewrites each row to say again what the file name already says. I prefer to rebuild the name: when fields come back, snapshotFileName(stampText(*fields), c.name) must equal c.fileName. Valid fields print as two digits each, so different fields cannot print as the same stamp. In the faulty case above the rebuilt name is 00.01.01.00.00.00_a.txt, which differs from the row's file name. The has_value() comparison stays in front of it, so a refusal that should have been an acceptance is still caught.

That check is worth more if the accepted rows do not share one stamp, so I add 99.12.31.23.59.59_a.txt. I also add names that could confuse a reader which searches for an underscore or for the last stamp. The file _a.txt gives a double underscore, and a file called 00.01.01.00.00.00_a.txt gives a snapshot name with two stamps in it. Both are accepted for their full name, with the first stamp read, and both are refused for plain a.txt, because the rule is exactly a stamp, one underscore and the name. A bare stamp with an empty name is refused for want of the underscore, and a.txt alone is refused because it has no stamp.

The third gap is the calendar. The comment in the refusal test explains that 67.02.29 is refused, and 67 does not divide by four. A parser that applied a leap rule to the year as written would refuse it as well and look correct, yet it would accept 68.02.29. The declaration of parseStamp is clear that February has 28 days in a stamp. Year 68 stands for 2025 on the clock, which has no 29 February, so no clock time can produce that stamp.

Single rows for this would leave the other month lengths to chance, so I walk days 1 to 31 of all twelve months in years 0, 67 and 68 and compare with a short table of last days. In each of those years seven of the texts name an impossible day: three in February and one in each of the four 30-day months. The rest must parse into exactly the year, month and day they were made from. Year 0 is included because the two digits restart there and zero also divides by four.

I build those texts in the test with a small lambda rather than with stampText. stampText is meant for the fields of a stamp, and I do not want the test to depend on what it does with 30 February. It also keeps writer and reader apart, so that a shared mistake cannot cancel out. The lambda uses std::to_string, and the test names std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

None of this needs a change in the program. The expected values follow from what the headers promise about the year shift, the 28-day February and the exact form of a snapshot's name. The comment at the top of the tests describes the last one as holding parseStamp against stampFieldsOf, which becomes only half the story, so it has to mention the written-out stamps and what is read from a file name. SCOPED_TRACE keeps naming the failing text, which matters most in the month loop, where a bare line number would say nothing about the day.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Snapshot names: "<stamp>_<name>" written and read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/naming.hpp"
 #include "files/stamp.hpp"
@@ -12,8 +14,9 @@
 // Reads and writes the stamp that starts a snapshot's file name: six two-digit fields, year down
 // to second, with a dot between them. A good stamp must parse into its fields and print back as
 // the same text, while a malformed or impossible one gives an empty optional. A file name counts
-// as a snapshot when a valid stamp, an underscore and exactly the expected name make it up. The
-// last test starts from clock times instead, and holds parseStamp against stampFieldsOf.
+// as a snapshot when a valid stamp, an underscore and exactly the expected name make it up, and
+// its stamp is what is read from it. The last test starts from clock times instead: it holds
+// stampOf to stamps written out by hand, and parseStamp against stampFieldsOf.
 TEST(SnapshotName, ValidStampsReadBackIntoTheirFields) {
     const struct {
         const char* text;
@@ -34,6 +37,30 @@
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(*fields, c.fields);
         EXPECT_EQ(stampText(*fields), c.text);
+    }
+}
+
+// Every month runs to its own last day. February stops at 28 in 68 too, which divides by four:
+// that year is 2025 on the clock and has no 29 February.
+TEST(SnapshotName, MonthsEndOnTheirLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The text is put together here, so that stampText is not asked for impossible days.
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (const int year : {0, 67, 68}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = twoDigits(year) + "." + twoDigits(month) + "." +
+                                         twoDigits(day) + ".12.00.00";
+                SCOPED_TRACE(text);
+                const auto fields = parseStamp(text);
+                ASSERT_EQ(fields.has_value(), day <= lastDays[month - 1]);
+                if (fields.has_value()) {
+                    EXPECT_EQ(*fields, (StampFields{year, month, day, 12, 0, 0}));
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +88,14 @@
         {"67.03.05.14.07.09_a.txt", "a.txt", true},
         {"67.03.05.14.07.09_a_b", "a_b", true},
         {"67.03.05.14.07.09_", "", true},
+        {"99.12.31.23.59.59_a.txt", "a.txt", true},
+        // A name may itself start with an underscore or a stamp.
+        {"67.03.05.14.07.09__a.txt", "_a.txt", true},
+        {"67.03.05.14.07.09__a.txt", "a.txt", false},
+        {"67.03.05.14.07.09_00.01.01.00.00.00_a.txt", "00.01.01.00.00.00_a.txt", true},
+        {"67.03.05.14.07.09_00.01.01.00.00.00_a.txt", "a.txt", false},
+        {"67.03.05.14.07.09", "", false},
+        {"a.txt", "a.txt", false},
         {"67.03.05.14.07.09_a.txt", "b.txt", false},
         {"67.03.05.14.07.09_a.txt", "a.tx", false},
         {"67.03.05.14.07.09_a.txt.bak", "a.txt", false},
@@ -73,22 +108,36 @@
         SCOPED_TRACE(c.fileName);
         // The name has to match to its last character: a.txt.bak is no snapshot of a.txt, nor
         // a.txt one of a.tx.
-        EXPECT_EQ(parseSnapshotFileName(c.fileName, c.name).has_value(), c.snapshot);
+        const auto fields = parseSnapshotFileName(c.fileName, c.name);
+        EXPECT_EQ(fields.has_value(), c.snapshot);
+        if (fields.has_value()) {
+            // The fields are those of the stamp in front: they write the same file name again.
+            EXPECT_EQ(snapshotFileName(stampText(*fields), c.name), c.fileName);
+        }
     }
 }
 
-// What the clock writes reads back as the same fields, across the year
-// that restarts the two digits and 29 February.
+// What the clock writes is the stamp expected here and reads back as the
+// same fields, across the year that restarts the two digits and 29 February.
 TEST(SnapshotName, StampsOfTheClockReadBack) {
-    for (const platform::LocalTime time :
-         {platform::LocalTime{2024, 2, 29, 23, 30, 0}, platform::LocalTime{2056, 12, 31, 23, 59, 59},
-          platform::LocalTime{2057, 1, 1, 0, 0, 0}}) {
-        const std::string stamp = stampOf(time);
-        SCOPED_TRACE(stamp);
+    const struct {
+        platform::LocalTime time;
+        const char* text;
+    } cases[] = {
+        {{2024, 2, 28, 12, 0, 0}, "67.02.28.12.00.00"},
+        {{2024, 2, 29, 23, 30, 0}, "67.03.01.23.30.00"},
+        {{2024, 3, 1, 23, 30, 0}, "67.03.01.23.30.00"},  // the same stamp as the day before
+        {{2056, 12, 31, 23, 59, 59}, "99.12.31.23.59.59"},
+        {{2057, 1, 1, 0, 0, 0}, "00.01.01.00.00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string stamp = stampOf(c.time);
+        EXPECT_EQ(stamp, c.text);
         const auto fields = parseStamp(stamp);
         ASSERT_TRUE(fields.has_value());
         // The clock's own fields would not match: 2024-02-29 reads back as 67, 3, 1.
-        EXPECT_EQ(*fields, stampFieldsOf(time));
+        EXPECT_EQ(*fields, stampFieldsOf(c.time));
     }
 }
 
